When the voyage log link tests fail during setup or while reading results back, they say too little. A failed connection or log download is reported only as false, a disabled Get Log button looks like a slow transfer, and an export row with the wrong number of fields is not identified. The CSV reader's error is dropped in the clearing test, and a stored record that does not decode is accepted silently as a blank one. Make these failures state their cause, so that a failing run can be understood from its output. No existing check may become weaker.

The helpers in Rig do several things and answer with a single bool. Connect() returns false when the bench did not start, when Identify() fails, or when WaitIdle() runs out after the log settings are requested. A test that wraps this call in QVERIFY can then print only that the expression returned false. Whoever reads the output has to rerun the test under a debugger to learn which of the three steps went wrong, although Connect() knew it at the time.

GetLog() has the same problem with a longer delay. It clicks the button and returns complete.wait(20000). Clicking a disabled QPushButton does nothing, so a page that left Get Log disabled costs the full 20 seconds and then looks exactly like a device that stopped sending. A transfer that stalls halfway also gives the same bare false, even though the number of rows in the table would tell the two cases apart.

DeviceRecords() is worse, because it hides a failure altogether. VoyageRecord::decode returns a bool and leaves the record alone when the line is not a valid VDR sentence, but the loop ignores that result and appends the record anyway. The expected values of the tests are built from this list, so a default-constructed record can end up as the thing the program is measured against.

The remaining weak spots are in the tests themselves. The loop over the CSV rows compares each size with 13 and, on a mismatch, reports two numbers but not the row. The bounds check on expected.size() does not print the size. In the clearing test, CsvRows returns an error text that says for example that python3 is not installed, and QVERIFY on error.isEmpty() throws this text away.

For DeviceRecords() I follow the convention the external readers already use in these tests: the function returns an error text that is empty on success, and the data goes out through a pointer. The callers then use the same QVERIFY2(error.isEmpty(), qPrintable(error)) line that already stands beside them. An empty list as the failure signal would not do, because it could not carry the sentence, and calling first() on it would fail in a much less helpful way.

For Connect() and GetLog() I keep the bool. Both are called from several tests as QVERIFY(rig.Connect()) and QVERIFY(rig.GetLog()), and those lines read well. Storing the reason in a member and naming it in QVERIFY2 would touch every call, and it would also depend on the macro evaluating the condition before the description. A qWarning just before returning false avoids both, because Qt Test prints warnings in the same output, ahead of the failure.

The state machine itself often knows more than the helper does. It has a DisplayError signal with a text and an informative text, and a static FailureText that puts the two on one line. A QSignalSpy on DisplayError inside each helper collects whatever is reported during that step, and Fail() adds it to the warning. A port that cannot be opened probably surfaces this way. I make the spy local to the step rather than a member of Rig, so that a failed download does not repeat errors from an earlier step.

Take a transfer that stops after 120 of the 300 records and never completes. Today GetLog() waits 20 seconds and returns false, and nothing mentions 120. With the new code the wait is the same, but the warning reads "the transfer did not end within 20 s, with 120 of 300 records shown; the state machine reported: no error". If the machine did emit DisplayError, its text takes the place of "no error".

Now take a stored record, say the seventh, whose sentence does not decode. Today it becomes a VoyageRecord with latitude 91.0 and longitude 181.0, which hasPosition() treats as no position. It therefore probably drops out of the expected geometries, and the comparison can even succeed if the export leaves it out too. With the new code DeviceRecords() stops there and returns "record 7 of the device's log does not decode: " followed by the sentence, and the test fails on that line.

Two conditions become stricter as a result. A record that does not decode now fails the test, and a disabled Get Log button fails GetLog() immediately instead of after the time-out. Neither should affect a healthy run. The downloads can only complete today if the click takes effect, so the button must be enabled at that point. The simulated log is framed by the same NmeaSentence::frame call as before, and its records should all decode, since the table is already expected to hold every one of them.

There are a few details to get right in the messages. The sentence from NmeaSentence::frame ends in CR LF, so I trim it before putting it in the text; otherwise the output would break across lines. The record number is counted from 1, as records->size() + 1, because the list holds only the records decoded so far. The CSV row number counts from 0 with the header as row 0, and the message says so, because a reader could otherwise be off by one.

Connect() needs careful wording as well. Identify() covers opening the link, waiting for the device type and draining the job queue, so the warning says that connecting to the device or identifying it failed, and does not claim more than is known. The start of the device is checked separately beforehand, since a pseudo-terminal that did not open is a fault of the machine the tests run on, not of the voyage page.

The checks keep their meaning. The field count must still be 13 for each row including the header, and I only change from a range loop to an index so that the row can be named. The bounds on expected.size() are the same two comparisons, now with the size in the message. The row count after reading the CSV file back is still LogSize + 1 in both tests.

I do not add a test for the messages themselves, because they belong to the test code and appear only when something else is broken. To check them by hand, it is probably enough to set the simulated device's voyagePauseAfter fault with a pause longer than the page tolerates, or to run without python3 on the path, and to read the output. What the normal run has to confirm is that no warning from Fail() appears and that all the existing cases still pass.

@@ -37,18 +37,25 @@
     return config;
 }
 
-// The device's log as the program reads it from the device's sentences.
-QVector<VoyageRecord> DeviceRecords(const SimulatedIdentifier& device)
+// The device's log as the program reads it from the device's sentences. Like
+// the external readers it answers an empty error when all went well, else
+// which record the program cannot decode.
+QString DeviceRecords(const SimulatedIdentifier& device, QVector<VoyageRecord>* records)
 {
     // Each stored record goes through the device's sentence body and NMEA framing before it is
     // decoded, as on the link, in storage order.
-    QVector<VoyageRecord> records;
     for (const SimVoyageRecord& stored : device.state().voyageLog.records()) {
+        const QString sentence = NmeaSentence::frame(SimVoyageLog::vdrBody(stored));
         VoyageRecord record;
-        VoyageRecord::decode(NmeaSentence::frame(SimVoyageLog::vdrBody(stored)), record);
-        records.append(record);
-    }
-    return records;
+        // A record left at its defaults would pass for one without time or position.
+        if (!VoyageRecord::decode(sentence, record)) {
+            return QStringLiteral("record %1 of the device's log does not decode: %2")
+                .arg(records->size() + 1)
+                .arg(sentence.trimmed());
+        }
+        records->append(record);
+    }
+    return QString();
 }
 
 // A position as ogrinfo writes it: the file's six decimals, no trailing zeros.
@@ -134,26 +141,60 @@
         });
     }
 
-    // Connects, identifies the device and reads the log settings.
+    // Warns why a step failed, with the errors the machine reported during it. Qt Test prints the
+    // warning ahead of the test's failure. Always false, for the step to return.
+    static bool Fail(const QString& reason, const QSignalSpy& errors)
+    {
+        QStringList reported;
+        for (const QVariantList& error : errors) {
+            reported << StateMachine::FailureText(error.at(0).toString(), error.at(1).toString());
+        }
+        if (reported.isEmpty()) {
+            reported << QStringLiteral("no error");
+        }
+        qWarning("%s; the state machine reported: %s", qPrintable(reason), qPrintable(reported.join(", ")));
+        return false;
+    }
+
+    // Connects, identifies the device and reads the log settings. A warning names the step that
+    // failed.
     bool Connect()
     {
-        // Fails early if the bench's link did not start or the device was not identified.
-        if (!bench.started || !bench.Identify()) {
-            return false;
+        QSignalSpy errors(&machine, &StateMachine::DisplayError);
+        if (!bench.started) {
+            return Fail(QStringLiteral("the simulated device did not start"), errors);
+        }
+        if (!bench.Identify()) {
+            return Fail(QStringLiteral("connecting to the device or identifying it failed"), errors);
         }
         tab->ClearEntries();
         machine.GetTab(StateMachine::TabVoyageSettings);
-        return bench.WaitIdle();
-    }
-
-    // Presses "Get Log" and waits for the page to call the transfer ended.
+        if (!bench.WaitIdle()) {
+            return Fail(QStringLiteral("reading the log settings did not end in time"), errors);
+        }
+        return true;
+    }
+
+    // Presses "Get Log" and waits for the page to call the transfer ended. A warning says how far
+    // a transfer came that did not end.
     bool GetLog()
     {
+        QSignalSpy errors(&machine, &StateMachine::DisplayError);
+        // A click on a disabled button does nothing and would look like a transfer that hangs.
+        if (!Button("pushButtonGetLog")->isEnabled()) {
+            return Fail(QStringLiteral("the Get Log button is disabled"), errors);
+        }
         // The spy exists before the click, so a completion that fires quickly is still caught; the
         // transfer gets 20 s.
         QSignalSpy complete(tab, &VoyageLogTab::VoyageSyncComplete);
         Button("pushButtonGetLog")->click();
-        return complete.wait(20000);
+        if (!complete.wait(20000)) {
+            return Fail(QStringLiteral("the transfer did not end within 20 s, with %1 of %2 records shown")
+                            .arg(Rows())
+                            .arg(DeviceLogSize()),
+                errors);
+        }
+        return true;
     }
 
     QPushButton* Button(const char* name) const { return tab->findChild<QPushButton*>(name); }
@@ -237,7 +278,9 @@
         // Still 300 rows, not 600, and the first and last rows match the device's first and last
         // records.
         QCOMPARE(rig.Rows(), LogSize);
-        const QVector<VoyageRecord> stored = DeviceRecords(rig.device);
+        QVector<VoyageRecord> stored;
+        const QString error = DeviceRecords(rig.device, &stored);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(rig.When(0), stored.first().date + ' ' + stored.first().time);
         QCOMPARE(rig.When(LogSize - 1), stored.last().date + ' ' + stored.last().time);
         QVERIFY(rig.ButtonsEnabled());
@@ -267,11 +310,17 @@
         QStringList geometries;
         error = ExternalReaders::KmlGeometries(kml, &geometries).error;
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QStringList expected = ExpectedGeometries(DeviceRecords(rig.device));
+        QVector<VoyageRecord> records;
+        error = DeviceRecords(rig.device, &records);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList expected = ExpectedGeometries(records);
         // The list holds one track line plus one point per located record. A size above 150 means
         // at least half the records are located, and below 301 that at least one is not, so both
         // cases are exercised.
-        QVERIFY(expected.size() > LogSize / 2 && expected.size() < LogSize + 1);
+        QVERIFY2(expected.size() > LogSize / 2 && expected.size() < LogSize + 1,
+            qPrintable(QStringLiteral("the device's %1 records give %2 geometries")
+                           .arg(records.size())
+                           .arg(expected.size())));
         QCOMPARE(geometries, expected);
 
         QJsonArray rows;
@@ -280,8 +329,12 @@
         // The header plus one row per record, each with 13 fields because of the comma after the
         // twelfth.
         QCOMPARE(rows.size(), LogSize + 1);
-        for (const QJsonValue& row : rows) {
-            QCOMPARE(row.toArray().size(), 13);
+        for (int row = 0; row < rows.size(); ++row) {
+            const int fields = rows.at(row).toArray().size();
+            QVERIFY2(fields == 13,
+                qPrintable(QStringLiteral("row %1 (the header is row 0) has %2 fields instead of 13")
+                               .arg(row)
+                               .arg(fields)));
         }
     }
 
@@ -320,7 +373,8 @@
         if (cleared) {
             QJsonArray rows;
             // The saved file holds the header and all 300 records from before the clear.
-            QVERIFY(ExternalReaders::CsvRows(exportTo, &rows).error.isEmpty());
+            const QString error = ExternalReaders::CsvRows(exportTo, &rows).error;
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(rows.size(), LogSize + 1);
             // The device empties its log some time after the job is queued, so this waits up to 5
             // s; the table must end up empty too.
